Three waits for a button to become visible in the connection fault tests spell out the same query and predicate, and only one reports the client's log when it fails. State that wait once, so that every such failure names the button and includes the log, with the time limits unchanged.

DroppedInTheWaitingRoom waits once for a button to become visible, and DroppedInAnOnlineMatch does so twice. Each wait builds a "get" command for a path and passes WaitFor a lambda that reads "visible" with a default of false. Only the path and the time limit differ: 5 seconds for //FindMatchFindBtn, 15 for //ShootBtn and 10 for //ConnectionLostHomeBtn. The repetition hides what each step checks, and it has let the diagnostics drift apart, because only the wait for //ConnectionLostHomeBtn streams person->Log().

I want a fixture method, BecomesVisible, that takes the path and the limit and returns an AssertionResult. Recovers already follows this pattern and streams the log into its failure. A plain bool would remove the duplicated lambda, but each call would still have to remember the log. Replacing the waits with person->Shown would be wrong, because Shown asks once whether the element exists and is active, whereas these steps need to poll "visible" until a limit. The method therefore sends the same command, uses the same predicate and leaves the polling step at its default.

Suppose //ShootBtn does not become visible within 15 seconds. At present the assertion prints the WaitFor expression and the value false, with nothing from the client. With the method, the failure also says "//ShootBtn is not visible", followed by the client's log. For //ConnectionLostHomeBtn the log is printed today as well, and the new message adds the path in front of it. When the button does appear in time, both forms succeed in the same way.

The kind of each assertion has to stay. The check in the waiting room is an EXPECT, so the test goes on to look at //FindMatchCancelBtn even if it fails, while both waits in the online match are ASSERTs and end the test. The log is read only on the failure path, so a passing run does no extra work. The existing tests already exercise the method with three paths, so I see no need for a separate case.

@@ -66,6 +66,15 @@
                                              << person->Log();
     }
 
+    // Waits until the element at `path` is visible; its path and the client's log otherwise.
+    ::testing::AssertionResult BecomesVisible(const std::string& path, double seconds) {
+        if (person->WaitFor(
+                Json{{"cmd", "get"}, {"path", path}},
+                [](const Json& a) { return a.value("visible", false); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not visible\n" << person->Log();
+    }
+
     // From the menu: play screen, waiting room, search; true once the match scene has opened.
     bool Search() {
         if (person->Send(Json{{"cmd", "scene"}}).value("scene", "") != "Menu") return false;
@@ -114,9 +123,7 @@
     proxy->Command("drop");
     EXPECT_TRUE(Recovers());
     // The waiting room is back to its first state, and searching again works.
-    EXPECT_TRUE(person->WaitFor(
-        Json{{"cmd", "get"}, {"path", "//FindMatchFindBtn"}},
-        [](const Json& a) { return a.value("visible", false); }, 5));
+    EXPECT_TRUE(BecomesVisible("//FindMatchFindBtn", 5));
     EXPECT_FALSE(person->Shown("//FindMatchCancelBtn"));
     ASSERT_TRUE(person->ClickWhenReady("//FindMatchFindBtn"));
     EXPECT_TRUE(person->WaitForScene("Online", 40)) << person->Log();
@@ -154,15 +161,10 @@
     ASSERT_TRUE(Search());
     ASSERT_TRUE(person->WaitForScene("Online", 40)) << person->Log();
     // Once play runs, the link drops: the match ends here with a message, and its button goes home.
-    ASSERT_TRUE(person->WaitFor(
-        Json{{"cmd", "get"}, {"path", "//ShootBtn"}}, [](const Json& a) { return a.value("visible", false); },
-        15));
+    ASSERT_TRUE(BecomesVisible("//ShootBtn", 15));
     person->Send(Json{{"cmd", "wait"}, {"seconds", 4.0}});
     proxy->Command("drop");
-    ASSERT_TRUE(person->WaitFor(
-        Json{{"cmd", "get"}, {"path", "//ConnectionLostHomeBtn"}},
-        [](const Json& a) { return a.value("visible", false); }, 10))
-        << person->Log();
+    ASSERT_TRUE(BecomesVisible("//ConnectionLostHomeBtn", 10));
     person->Send(Json{{"cmd", "wait"}, {"seconds", 0.8}});
     EXPECT_TRUE(person->Send(Json{{"cmd", "screenshot"}, {"path", data + "/connection-lost.png"}})
                     .value("ok", false));
